The tests check that a nice level given in the options is stored by the executor, but they do not look at the level its worker threads really run with. A pool that kept the option and forgot to apply it would still pass. We want the tests to observe the nice level from inside the workers, on all workers of a pool at once rather than on whichever one takes the next task. They should cover no increment, small increments, one beyond the system's maximum, two executors side by side, and an executor made from options.

The gap is in the check on created executors. It reads `pool_executor->thread_options().nice_priority_level()` and expects 2, but that getter only returns what was stored. The worker's name is checked differently: `WorkerName(*executor)` asks a running thread. The nice level deserves the same treatment, because a stored number says nothing about whether a thread ever acted on it.

The cause is that the probe does not collect the value. `Worker` holds a name and a set of CPUs, and the task scheduled by `NextWorker` fills in just those two. Adding a `nice` field to `Worker` and reading it inside the task follows the approach the file already has for CPUs, so I extend the probe instead of building a second mechanism next to it.

The reading itself is `getpriority(PRIO_PROCESS, 0)`. On Linux the nice level belongs to a thread, and an id of 0 means the calling thread, just as pid 0 does for `sched_getaffinity` in the same task. I put the call in a small function, `CurrentNice`, because the test thread needs its own level too. It requires `<sys/resource.h>`. A return of -1 can be an error or a genuine level, but for the calling thread I do not expect an error, and the tests compare for equality, so I add no `errno` handling.

A single probe is not enough, though. `NextWorker` describes whichever worker happens to take the task. If the first worker applied the level and the rest did not, one probe could pass by luck, and several probes in a row could all land on the same thread. Each worker is documented as applying the nice level before its first task, so the test should look at every one of them.

To reach distinct workers, I generalize the probe into `WorkersAtOnce`, which schedules `count` probes and makes each one hold its thread until the last has reported. A worker blocked in its probe cannot take another, so the `count` entries come from `count` different threads. `NextWorker` becomes the case of a count of one. It still returns a `Worker`, and after a timeout that is still an untouched one, so the tests using it keep their meaning.

The timeout needs care. If the probes had their own 60-second limit, a pool with a missing worker could mislead: a probe might give up, its thread would run the outstanding probe, and the list would fill up with one thread counted twice. So the probes wait with `Await`, which has no limit, and only the caller uses `AwaitWithTimeout`. When the caller's wait ends, it sets `done` itself, under the mutex, before it copies the list.

Setting `done` there also keeps destruction safe. The executor runs its pending tasks and joins its workers when it is destroyed, so a probe left waiting forever would hang the test process. With `done` true, the waiting probes return, and one that starts later finds the condition already satisfied. If no worker could be started at all, the queued probes run on the destroying thread and pass through in the same way. The probes set `done` only to true, never back to false, so a late probe cannot undo the release.

The state remains behind a `shared_ptr`, now captured by each copy of the probe, because after a timeout a task may still use it once the caller has returned. The entry is written and `done` is set in one locked section, so a caller that sees `done` set by the probes sees complete entries. The reference to the new entry is not used after the wait begins, which matters because another probe may then grow the vector and move its elements.

The expected value cannot be a fixed number. The option is an amount added to the level a worker starts with, a new thread inherits the level of its creator, and the test process may itself have been started with a raised level. `ExpectedNice` therefore adds the increment to the caller's own level and caps the sum at 19, the highest level Linux allows. I use increments of zero or more only, since lowering the level usually needs a privilege and the pool ignores such a failure after logging it.

Take a test process at level 0 and an executor with an increment of 5 and four workers. With the present probe, a test learns the name and CPUs of one worker and no level at all. With the new probe, `NiceLevels(executor, 4)` should give four entries of 5, and the expected vector is four times 5. If one worker skipped the adjustment, one entry would be 0 and the comparison would fail. If one never reported, the vector would hold three entries and fail on its length, after the caller's 60 seconds.

Now take the same process with an increment of 40. The sum is 40, `ExpectedNice` gives 19, and each worker should report 19 because the kernel stops there. The valid range runs from -20 to 19, so 40 reaches the top from any starting level. An increment of 0 should leave the workers at the level of the thread that created them, which pins down that the default makes no change. In a process already at 19, all these cases expect 19; the test then distinguishes less, but it does not fail wrongly.

Two further checks guard the scope of the adjustment. After all the increments have been tried, the test thread's own level must be what it was, which shows that the workers raise themselves and not their creator. A second test keeps a raised executor and a plain one alive together and expects each to have its own level. An implementation that changed the level of the whole process would fail there.

For the executor made from options, I keep the existing getter check and add the observed one beside it. Both are useful: if the observed level is wrong while the stored one is right, the fault lies in applying the option; if both are wrong, it lies in reading it. The number of probes comes from `pool_executor->num_threads()`, so it cannot exceed the number of workers the pool claims to have.

Comparing vectors of levels rather than looping over `Worker` values is deliberate. One `EXPECT_EQ` covers the number of workers and their levels together, and a failure prints readable integers. The opening comment of the file also needs a small update, since it lists what is checked and describes a single probe task. Nothing outside the tests has to change, because the pool is already documented to behave in the way these cases expect.

@@ -1,7 +1,7 @@
 /*
- * Checks how the executor names, sizes, pins and drains its workers, and what it does when options
- * are bad or threads cannot be started. Worker properties are seen from inside: NextWorker
- * schedules a probe task that reports the thread it runs on. Tests that count work end the
+ * Checks how the executor names, sizes, pins, prioritizes and drains its workers, and what it does
+ * when options are bad or threads cannot be started. Worker properties are seen from inside, by
+ * probe tasks that report the thread they run on. Tests that count work end the
  * executor's scope first, because its destruction runs the pending tasks and joins the workers.
  * Tests that change process-wide state, such as the log level or the thread creation function, put
  * it back.
@@ -10,10 +10,12 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -65,22 +67,27 @@
   int runs_ ABSL_GUARDED_BY(mutex_) = 0;
 };
 
-// The name and the CPUs of the thread that runs the executor's next task.
+// The nice level of the calling thread: Linux keeps one per thread, and id 0 means the caller.
+int CurrentNice() { return getpriority(PRIO_PROCESS, 0); }
+
+// The name, the CPUs and the nice level of a thread that runs one of the executor's tasks.
 struct Worker {
   std::string name;
   std::set<int> cpus;
+  int nice = 0;
 };
-// Blocks the caller until a worker has run the probe, for at most 60 seconds. After a timeout the
-// result is an untouched Worker, with no name and no CPUs.
-Worker NextWorker(Executor& executor) {
-  // Shared with the task, so that it outlives the task's last use of it.
+// Blocks the caller until `count` different workers have each run a probe, for at most 60 seconds.
+// After a timeout the result has fewer than `count` entries. The executor needs at least `count`
+// threads, because every probe keeps its worker until the last one has reported.
+std::vector<Worker> WorkersAtOnce(Executor& executor, int count) {
+  // Shared with the tasks, so that it outlives their last use of it.
   struct State {
     quorvanta::Mutex mutex;
-    Worker worker ABSL_GUARDED_BY(mutex);
+    std::vector<Worker> workers ABSL_GUARDED_BY(mutex);
     bool done ABSL_GUARDED_BY(mutex) = false;
   };
   auto state = std::make_shared<State>();
-  executor.Schedule([state] {
+  const auto probe = [state, count] {
     char buffer[16] = "";
     pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
     cpu_set_t mask;
@@ -89,20 +96,49 @@
     // and not the test's.
     sched_getaffinity(0, sizeof(mask), &mask);
     quorvanta::MutexLock lock(&state->mutex);
-    state->worker.name = buffer;
+    state->workers.emplace_back();
+    Worker& worker = state->workers.back();
+    worker.name = buffer;
+    worker.nice = CurrentNice();
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &mask)) state->worker.cpus.insert(cpu);
+      if (CPU_ISSET(cpu, &mask)) worker.cpus.insert(cpu);
     }
-    // Set under the same lock as the name and the CPUs, so a waiter that sees done also sees both
-    // complete.
-    state->done = true;
-  });
+    // Set under the same lock as the entries, so a waiter that sees done also sees them complete.
+    if (static_cast<int>(state->workers.size()) == count) state->done = true;
+    // Has no limit of its own: a probe that gave up would free its worker to report a second time.
+    state->mutex.Await(quorvanta::Condition(&state->done));
+  };
+  for (int i = 0; i < count; ++i) executor.Schedule(probe);
   quorvanta::MutexLock lock(&state->mutex);
-  // The wait lets go of the mutex, which the task needs to publish its result, and holds it again
-  // for the copy below.
+  // The wait lets go of the mutex, which the tasks need to publish their results, and holds it
+  // again for the copy below.
   state->mutex.AwaitWithTimeout(quorvanta::Condition(&state->done),
                                 absl::Seconds(60));
-  return state->worker;
+  // After a timeout this releases the probes, which would otherwise block the executor's
+  // destruction.
+  state->done = true;
+  return state->workers;
+}
+
+// The worker that runs the executor's next task. After a timeout the result is an untouched
+// Worker, with no name and no CPUs.
+Worker NextWorker(Executor& executor) {
+  const std::vector<Worker> workers = WorkersAtOnce(executor, 1);
+  return workers.empty() ? Worker() : workers.front();
+}
+
+std::vector<int> NiceLevels(Executor& executor, int count) {
+  std::vector<int> levels;
+  for (const Worker& worker : WorkersAtOnce(executor, count)) {
+    levels.push_back(worker.nice);
+  }
+  return levels;
+}
+
+// The level of a worker that the calling thread creates with a nice level option of `increment`,
+// which must not be negative. Threads inherit their creator's level, and Linux stops at 19.
+int ExpectedNice(int increment) {
+  return std::min(CurrentNice() + increment, 19);
 }
 
 std::string WorkerName(Executor& executor) { return NextWorker(executor).name; }
@@ -123,6 +159,29 @@
   ThreadPoolExecutor long_named(
       ThreadOptions().set_name_prefix("abcdefghijklmnopqrst"), 1);
   EXPECT_EQ(WorkerName(long_named), "abcdefghijklmno");
+}
+
+TEST(ThreadPoolExecutorTest, NiceLevelIsAddedOnEveryWorker) {
+  constexpr int kWorkers = 4;
+  const int own_nice = CurrentNice();
+  // Levels run from -20 to 19, so an increment of 40 ends at 19 from any starting level.
+  for (int increment : {0, 1, 5, 40}) {
+    SCOPED_TRACE(increment);
+    ThreadPoolExecutor executor(
+        ThreadOptions().set_nice_priority_level(increment), kWorkers);
+    ASSERT_OK(executor.start_status());
+    EXPECT_EQ(NiceLevels(executor, kWorkers),
+              std::vector<int>(kWorkers, ExpectedNice(increment)));
+  }
+  // The workers raise their own level, not that of the thread that created them.
+  EXPECT_EQ(CurrentNice(), own_nice);
+}
+
+TEST(ThreadPoolExecutorTest, NiceLevelsOfTwoExecutorsAreIndependent) {
+  ThreadPoolExecutor raised(ThreadOptions().set_nice_priority_level(5), 2);
+  ThreadPoolExecutor plain(2);
+  EXPECT_EQ(NiceLevels(raised, 2), std::vector<int>(2, ExpectedNice(5)));
+  EXPECT_EQ(NiceLevels(plain, 2), std::vector<int>(2, ExpectedNice(0)));
 }
 
 TEST(ThreadPoolExecutorTest, LogsStartAndTerminationAtVerboseLevelTwo) {
@@ -248,6 +307,9 @@
   EXPECT_EQ(pool_executor->thread_options().nice_priority_level(), 2);
   EXPECT_TRUE(pool_executor->thread_options().cpu_set().empty());
   EXPECT_THAT(WorkerName(*executor), StartsWith("created/"));
+  // The getter above shows only that the level was stored; this shows that the workers run with it.
+  EXPECT_EQ(NiceLevels(*executor, pool_executor->num_threads()),
+            std::vector<int>(pool_executor->num_threads(), ExpectedNice(2)));
 }
 
 // Fake frequency files for cores 0 to 3 under the test's temporary directory,
